The machine store tests mostly read values back after a single flush, so a good part of the store's behaviour can break unnoticed. Please extend them to pin down when a value reaches the key's file, what a flush with nothing pending does to it, and that creating an existing key keeps its values. They should also tell a key that is gone from one that is unreadable, and cover key names that need escaping, exact size limits, whole-file replacement and the lasting machine key. Existing checks stay, and the program itself does not change.

The store makes promises about time as well as content: a value set on a handle waits in memory, `Flush` writes all pending values together, and a file is replaced as a whole. The tests are strong on content and weaker on these moments. I want to cover the moments without touching the program, so every expectation has to follow from the store's declared interface or from checks that already pass.

The most important gap is the time between `SetValue` and `Flush`. If `SetValue` wrote straight to disk, a test that sets, flushes and reopens would still pass. I therefore keep the handle open after setting two values and compare the bytes of `a.reg` with the bytes it had just after `CreateKey`. A second handle opened at that point must find neither value, while the first handle already answers "1" for `one`. After a single `Flush`, a newly opened key must hold both values.

I check this while the writing handle is still alive. `MachineKey` has a destructor of its own, and its interface does not say whether destruction writes pending values. A test that drops an unflushed handle and then looks at the file would be pinning a guess, so I leave that question out of the expectations.

The second case is a flush with nothing pending. The interface says it returns true, and that the file is written when values were set. The return value alone proves little, so I make a needless write visible. I open an idle handle while the key is empty, let another handle write `v` with "new", and then flush the idle one. If the idle handle wrote out what it holds, the file would go back to an empty key and `v` would be lost.

The same setup answers two further questions. After `DeleteKey`, flushing the idle handle must not bring the file back. The handle that did write must not bring it back either, because its successful flush leaves nothing pending. Both flushes return true, and `KeyIsGone` then has to be true for `A`. Without that last check, a flag that stays set after a flush would go unnoticed.

`CreateKey` also needs its ordinary case. The existing test around the unreadable file shows it starting afresh, and a version that always started afresh would satisfy that test. I store `old` with "kept", close the handle, call `CreateKey` with the path in the other letter case, and expect the value to be there. Then I set a second value and flush, since writing the whole file must carry the old value along with the new one.

`KeyIsGone` is more than the negation of `OpenKey`. With "not a key file" in `software.test.reg`, `OpenKey` gives nothing, yet the key is not gone because its file exists. Code that cleans up credentials probably relies on exactly that difference. I check that the key is gone before the bad file is written and is not gone afterwards. In the deletion test I check both spellings of the deleted key and a different spelling of the one that stays.

For key names I extend the existing table, because it already pairs a path with the expected file. The name `a%002eb` is the interesting one, since it spells the escape that `a.b` turns into. Because "%" is itself written as four digits, it has to become `/store/a%0025002eb.reg`, which differs from `/store/a%002eb.reg`. The table has no such row at present, so an implementation that let "%" through would map both names to one file and still pass.

The other rows are smaller. A capital `\u00dc` must give `%00dc` and not the `%00fc` of its small form, because only A-Z is folded. A space becomes `%0020` while digits, "_" and "-" stay. A character outside the basic plane is two UTF-16 code units, so `\U0001f511` gives `%d83d%dd11`. I do not add a row for the longest accepted name: the table only shows that 201 characters are too many, and the exact limit would be an inference.

Two size checks stop one step short of the boundary. The present lines query `number` with a capacity of 3 and get false with a size of 4. That passes equally well if the comparison wrongly demands a buffer larger than the value. With a capacity of 4 the query has to succeed and return the four bytes. I also reset `type` before the query that fails, so that the reported `REG_DWORD` really comes from that call.

`ReadPrivateFile` has the same shape. Five bytes against a limit of 4 are refused today, and against a limit of 5 they must be read as "12345". Beside it I check a missing file and a folder, both of which must be refused because the function reads regular files. The symbolic link check that follows keeps its meaning, since the file still holds five bytes.

For `WritePrivateFile` I want to tell replacing from overwriting in place, which the final content cannot show. A hard link does it: I link `old` to `f.bin`, replace `f.bin` with "second", and expect `old` to still read "first". Writing into the existing file would change both names. I also loosen the old file to 0666 first, so the 0600 afterwards must come from the new file. The same test covers a write with `replace` false when the target is absent, under a umask of 0 that is restored before any assertion can return early.

On the protection side, a machine key has to outlive the object that made it. I check that no key file exists at first, that a new `MachineProtection` over the same folder opens the earlier blob, and that the file's bytes are unchanged after that object protects something as well. The test with another machine gets a positive counterpart: once the first folder's key is copied over, the other object must open the blob. This shows that the earlier refusals are due to the key and not to some other difference between the folders.

Several of these tests set short texts and read them back, so two small helpers in the anonymous namespace keep them readable. `ValueOf` uses a 64-byte buffer and returns an empty `std::optional` when the query fails, which is ample for these values but would hide a longer one, so its comment says so. I leave the existing type and size checks on the direct calls, because the helper drops the type. The includes now name the standard headers that the file uses, and the opening comment mentions the side-by-side handles and the copied key.

@@ -2,8 +2,9 @@
  * Tests a registry-like store that keeps each key in a file of its own, the private file helpers,
  * and encryption under a key that belongs to the machine. The store tests write through a key
  * handle, flush it, and then reopen the key or look at the folder, so they check what reached the
- * disk. The protection tests produce a blob with one call and try to open it with changed bytes,
- * changed entropy or another machine's key. Each test works in its own temporary folder, apart
+ * disk. Some hold two handles of one key side by side, to see when a value moves from a handle to
+ * the file. The protection tests produce a blob with one call and try to open it with changed bytes,
+ * changed entropy, another machine's key or a copy of the right one. Each test works in its own temporary folder, apart
  * from the naming test, which touches no files.
  */
 #include "platform/machine_store.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/protect.h"
@@ -27,6 +34,23 @@
 std::string Text(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// The bytes of a value as text; nothing when the key lacks it or it is longer than 64 bytes.
+std::optional<std::string> ValueOf(const MachineKey& key, std::u16string_view name)
+{
+    std::uint8_t buffer[64] = {};
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    if (!key.QueryValue(name, type, buffer, sizeof buffer, size))
+        return std::nullopt;
+    return Text({buffer, size});
+}
+
+bool SetText(MachineKey& key, std::u16string_view name, const std::string& text)
+{
+    const auto bytes = Bytes(text);
+    return key.SetValue(name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -48,6 +72,14 @@
         {u"..\\..\\etc", "/store/%002e%002e.%002e%002e.etc.reg"},
         {u"a/b", "/store/a%002fb.reg"},
         {u"Z\u00fcrich", "/store/z%00fcrich.reg"},
+        // Only A-Z is folded, so the capital of another letter names another file.
+        {u"Z\u00dcrich", "/store/z%00dcrich.reg"},
+        // Digits, "_" and "-" stay as they are, a space does not.
+        {u"Key_1-2 x", "/store/key_1-2%0020x.reg"},
+        // "%" is escaped too, so this name does not meet the file of "a.b".
+        {u"a%002eb", "/store/a%0025002eb.reg"},
+        // One character, but two code units and so two escapes.
+        {u"\U0001f511", "/store/%d83d%dd11.reg"},
         {u"", ""},
         {u"\\\\", ""},
         {std::u16string(201, u'k'), ""},
@@ -94,9 +126,84 @@
     ASSERT_TRUE(key->QueryValue(u"empty", type, buffer, sizeof buffer, size));
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(key->QueryValue(u"missing", type, buffer, sizeof buffer, size));
-    // Too large for the buffer: fails, but tells the size.
+    // A buffer of exactly the value's size is large enough.
+    ASSERT_TRUE(key->QueryValue(u"number", type, buffer, 4, size));
+    EXPECT_EQ(Text({buffer, size}), std::string("\x2a\0\0\0", 4));
+    // Too large for the buffer: fails, but tells the type and the size.
+    type = 0;
     ASSERT_FALSE(key->QueryValue(u"number", type, buffer, 3, size));
+    EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
+}
+
+TEST(MachineStore, ValuesReachTheFileOnlyWithFlush)
+{
+    TempFolder folder;
+    const MachineStore store(folder.Path());
+    auto key = store.CreateKey(u"A");
+    ASSERT_TRUE(key);
+    const std::string empty = folder.Read("a.reg");
+    EXPECT_TRUE(SetText(*key, u"one", "1"));
+    EXPECT_TRUE(SetText(*key, u"two", "2"));
+    // The handle already answers with its pending value, while the file and a key opened from it
+    // know nothing of either.
+    EXPECT_EQ(ValueOf(*key, u"one"), "1");
+    EXPECT_TRUE(folder.Read("a.reg") == empty);
+    const auto before = store.OpenKey(u"A");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(ValueOf(*before, u"one"));
+    EXPECT_FALSE(ValueOf(*before, u"two"));
+    // A single flush writes both.
+    ASSERT_TRUE(key->Flush());
+    const auto after = store.OpenKey(u"A");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ValueOf(*after, u"one"), "1");
+    EXPECT_EQ(ValueOf(*after, u"two"), "2");
+}
+
+TEST(MachineStore, FlushWithNothingPendingLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const MachineStore store(folder.Path());
+    auto writer = store.CreateKey(u"A");
+    ASSERT_TRUE(writer);
+    auto idle = store.OpenKey(u"A");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(SetText(*writer, u"v", "new"));
+    ASSERT_TRUE(writer->Flush());
+    // The idle handle was opened before the value existed, so writing out what it holds would lose
+    // the value.
+    EXPECT_TRUE(idle->Flush());
+    const auto reopened = store.OpenKey(u"A");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ValueOf(*reopened, u"v"), "new");
+    // Neither handle brings a deleted key back: the writer has nothing pending after its flush.
+    EXPECT_TRUE(store.DeleteKey(u"A"));
+    EXPECT_TRUE(idle->Flush());
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_TRUE(store.KeyIsGone(u"A"));
+}
+
+TEST(MachineStore, CreateKeepsTheValuesOfAnExistingKey)
+{
+    TempFolder folder;
+    const MachineStore store(folder.Path());
+    {
+        auto key = store.CreateKey(u"A");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(SetText(*key, u"old", "kept"));
+        ASSERT_TRUE(key->Flush());
+    }
+    auto key = store.CreateKey(u"a");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ValueOf(*key, u"old"), "kept");
+    // The file is written as a whole, so the old value has to go along with the new one.
+    EXPECT_TRUE(SetText(*key, u"new", "added"));
+    ASSERT_TRUE(key->Flush());
+    const auto reopened = store.OpenKey(u"A");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(ValueOf(*reopened, u"old"), "kept");
+    EXPECT_EQ(ValueOf(*reopened, u"new"), "added");
 }
 
 TEST(MachineStore, FilesAreForRootOnly)
@@ -129,7 +236,10 @@
 {
     TempFolder folder;
     const MachineStore store(folder.Path());
+    EXPECT_TRUE(store.KeyIsGone(u"Software\\Test"));
     folder.Write("software.test.reg", "not a key file");
+    // A key that cannot be opened is not gone: its file is still there.
+    EXPECT_FALSE(store.KeyIsGone(u"Software\\Test"));
     EXPECT_FALSE(store.OpenKey(u"Software\\Test"));
     auto key = store.CreateKey(u"Software\\Test");
     ASSERT_TRUE(key);
@@ -162,6 +272,10 @@
     EXPECT_TRUE(store.DeleteKey(u"a"));
     EXPECT_FALSE(store.OpenKey(u"A"));
     EXPECT_TRUE(store.OpenKey(u"B"));
+    // KeyIsGone agrees, under either spelling.
+    EXPECT_TRUE(store.KeyIsGone(u"a"));
+    EXPECT_TRUE(store.KeyIsGone(u"A"));
+    EXPECT_FALSE(store.KeyIsGone(u"b"));
     EXPECT_FALSE(store.DeleteKey(u"A"));
 }
 
@@ -185,9 +299,39 @@
     EXPECT_TRUE(ReadPrivateFile(file, 0, bytes));
     ASSERT_TRUE(WritePrivateFile(file, Bytes("12345"), true));
     EXPECT_FALSE(ReadPrivateFile(file, 4, bytes));
+    // A limit of exactly the file's size lets it through.
+    ASSERT_TRUE(ReadPrivateFile(file, 5, bytes));
+    EXPECT_EQ(Text(bytes), "12345");
+    // Neither a missing file nor a folder is a regular file.
+    EXPECT_FALSE(ReadPrivateFile(folder.Path() / "missing", 100, bytes));
+    EXPECT_FALSE(ReadPrivateFile(folder.Path(), 100, bytes));
     std::filesystem::create_symlink(file, folder.Path() / "link");
     // Refused for being a symbolic link: its target has five bytes, well under the limit of 100.
     EXPECT_FALSE(ReadPrivateFile(folder.Path() / "link", 100, bytes));
+}
+
+TEST(MachineStore, WritingPutsANewPrivateFileInPlace)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "f.bin";
+    // Without replace an absent target is created. The umask is restored before the first ASSERT.
+    const mode_t saved = ::umask(0);
+    const bool created = WritePrivateFile(file, Bytes("first"), false);
+    ::umask(saved);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(folder.Read("f.bin"), "first");
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(Snapshot(folder.Path()).size(), 1u);
+
+    // The second name keeps hold of the old file. Writing into that file would change what both
+    // names show, while renaming a new one over the target changes only the target.
+    std::filesystem::create_hard_link(file, folder.Path() / "old");
+    ::chmod(file.c_str(), 0666);
+    ASSERT_TRUE(WritePrivateFile(file, Bytes("second"), true));
+    EXPECT_EQ(folder.Read("f.bin"), "second");
+    EXPECT_EQ(folder.Read("old"), "first");
+    // The mode is that of the new file and not the 0666 of the old one.
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 class Protection : public ::testing::Test {
@@ -234,6 +378,26 @@
     EXPECT_EQ(ModeOf(protection_.KeyFile()), 0600u);
     EXPECT_EQ(ModeOf(protection_.KeyFile().parent_path()), 0700u);
     EXPECT_EQ(std::filesystem::file_size(protection_.KeyFile()), 32u);
+}
+
+TEST_F(Protection, TheKeyIsMadeOnceAndOutlivesTheObject)
+{
+    EXPECT_FALSE(std::filesystem::exists(protection_.KeyFile()));
+    const auto blob = Protect("secret", "e");
+    const std::string key = folder_.Read("store/machine.key");
+
+    // A second object over the same folder stands for the next start of the program.
+    const MachineProtection again(folder_.Path() / "store");
+    SecretBytes out;
+    ASSERT_TRUE(again.Unprotect(blob, Bytes("e"), out));
+    EXPECT_EQ(Text(out), "secret");
+    // It protects under the key it finds, so the first object can open its blobs.
+    std::vector<std::uint8_t> next;
+    ASSERT_TRUE(again.Protect(Bytes("next"), u"", {}, next));
+    std::string back;
+    ASSERT_TRUE(Unprotect(next, "", back));
+    EXPECT_EQ(back, "next");
+    EXPECT_TRUE(folder_.Read("store/machine.key") == key);
 }
 
 TEST_F(Protection, EveryChangedByteFails)
@@ -278,6 +442,12 @@
     ASSERT_TRUE(other.Protect(Bytes("x"), u"", {}, otherBlob));
     EXPECT_FALSE(other.Unprotect(blob, Bytes("e"), out));
 
+    // The key alone makes the difference: with a copy of the first one the blob opens.
+    ASSERT_TRUE(WritePrivateFile(other.KeyFile(), Bytes(folder_.Read("store/machine.key")), true));
+    SecretBytes opened;
+    ASSERT_TRUE(other.Unprotect(blob, Bytes("e"), opened));
+    EXPECT_EQ(Text(opened), "secret");
+
     // A key file of the wrong size is no key.
     folder_.Write("store/machine.key", std::string(31, 'k'));
     EXPECT_FALSE(Unprotect(blob, "e", back));
